Eval Expr takes an optional X range, but a mistake in XMin or XMax goes unnoticed. A bound that does not compile silently counts as 0, so the command adds a graph over a range the user never asked for, or over no range at all. A bound whose value is infinite is accepted as a real range and cannot give usable x values.

The command should refuse such a bound with an error that names the field and shows its text, and leave the plot alone. Blank fields must keep working as missing bounds. When evaluating, a range without a finite width should count as no range.

The bounds go through evaluateConstant, which compiles a text, runs it with x and z at 0, and also returns 0 when the text does not compile. The caller therefore cannot tell a typed "0" from a typing mistake. The ranged condition then asks only whether one of the texts is non-empty and whether xMax > xMin. Nothing between the dialog and the merge looks at the bounds again, and the only error shown for a failed evaluation concerns the expression itself.

Take an empty XMin and "5+" as XMax. Today xMax becomes 0, the missing xMin also counts as 0, and 0 > 0 is false, so ranged is false. The user gets a new graph over the sample indices and no hint that the bound was ignored. With the new check, usableBound("5+") is false because the trailing operator is a syntax error. The command shows "XMax Error" with "5+" on the next line and returns before anything is merged. With "-2" as XMin and the same XMax, the present result is probably worse, because the range becomes [-2, 0] and looks deliberate.

The second weakness is the comparison itself. If XMax evaluates to infinity and xMin is 0, then xMax > xMin holds and ranged is true. The x values are spread evenly over xMax - xMin, so an infinite width gives an infinite step, and x is then infinite or NaN. Testing std::isfinite(xMax - xMin) as well makes ranged false for that input. The difference also covers two finite bounds that lie so far apart that their distance overflows. A NaN bound already fails the comparison, so its outcome does not change.

I want the refusal in onEvalExpression and not in evaluateExpression. The latter returns a bool that its header documents as false when the expression does not compile, and the command turns that false into the "Expression Error" text. Returning false for a bad bound would blame the wrong field, and a new result type would mean changing the header and the tests that call the function directly. So evaluateExpression still treats a bound that does not compile as 0 for direct callers, and the finite-width condition is its one change.

The bound check comes after evaluateExpression succeeds and before input is paused. That keeps today's message when the expression itself is wrong, even if a bound is wrong too. The price is one evaluation thrown away when only a bound is bad, which is acceptable for a command that a person starts by hand. The result is a separate model, so returning at that point leaves the live plot as it was. It also leaves the playing flag alone, because togglePause has not run yet.

Blank fields need care. An empty text is a missing bound, but a field holding just a space is not empty, and compileExpression most likely rejects it as empty text. Today such a field counts as 0, exactly like a missing bound, so refusing it would punish a stray key press. usableBound therefore accepts any text made only of spaces and tabs. A bound that mentions x still compiles and runs with x at 0, so it stays usable with the value it has today.

A reversed range such as XMin 5 and XMax 2 is a different matter. Both texts are valid numbers, and the header promises a range only when xMax > xMin, so falling back to the sample positions is documented behaviour and I leave it alone. Two finite bounds whose distance overflows get the same fallback.

Tests should drive the command with "5+" in each bound field in turn and check that the dialog names that field and that the number of graphs does not change. A case with a single space in both fields should still add a graph. A bad expression together with a bad bound should still report the expression. For evaluateExpression, a bound with an infinite value should give the same samples as no range, and its display should carry no X scale.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a typed expression into a new graph and merges it into the live plot. onEvalExpression
  * finishes any plot load and asks for the expression and an optional X range with runInputDialog.
- * It then builds a separate PlotModel with evaluateExpression, merges that model into the live one
- * with input paused if it was playing, and redraws. evaluateExpression copies the live X limit and
- * size, compiles the expression, and runs it once per point, passing each result back in as z.
+ * It then builds a separate PlotModel with evaluateExpression and refuses an X bound that has no
+ * finite value. Otherwise it merges that model into the live one with input paused if it was
+ * playing, and redraws. evaluateExpression copies the live X limit and size, compiles the
+ * expression, and runs it once per point, passing each result back in as z.
  */
 #include "app/EvalExpression.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/Commands.h"
@@ -46,7 +48,10 @@
     } else if (!xMaxText.empty()) {
         xMax = evaluateConstant(xMaxText.c_str());
     }
-    const bool ranged = !xMinText.empty() || !xMaxText.empty() ? xMax > xMin : false;
+    const bool hasBound = !xMinText.empty() || !xMaxText.empty();
+    // The width has to be finite too: an infinite one would give an infinite step, and x would be
+    // infinite or NaN. Such bounds give no range, as bounds with xMax <= xMin do.
+    const bool ranged = hasBound && xMax > xMin && std::isfinite(xMax - xMin);
 
     // A graph whose display index is past the end of the displays uses display 0.
     const unsigned displayIndex =
@@ -84,6 +89,16 @@
 void respondOk(GtkWidget* entry, gpointer dialog) {
     (void)entry;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+}
+
+// Whether a bound typed in the dialog can be used. A blank field is a missing bound, which counts
+// as 0; any other text has to compile and give a finite value.
+bool usableBound(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return true;
+    auto program = std::make_unique<ExpressionProgram>();
+    if (!compileExpression(text.c_str(), program.get())) return false;
+    // x and z are 0 here, as they are when evaluateConstant works out the bound.
+    return std::isfinite(runExpression(program.get(), 0.0, 0.0));
 }
 
 }  // namespace
@@ -145,6 +160,16 @@
         showErrorDialog(graph.mainWindow, "Expression Error\n", expression.c_str());
         return;
     }
+    // evaluateExpression takes a bound that does not compile as 0, so a mistyped one is refused
+    // here, while the live plot is still untouched. An error in the expression is reported first.
+    if (!usableBound(xMinText)) {
+        showErrorDialog(graph.mainWindow, "XMin Error\n", xMinText.c_str());
+        return;
+    }
+    if (!usableBound(xMaxText)) {
+        showErrorDialog(graph.mainWindow, "XMax Error\n", xMaxText.c_str());
+        return;
+    }
     const bool wasPlaying = io->playing;
     // Input is paused while the new graph is merged and is resumed afterwards only if it was
     // playing.
